Command-line runs that paint text without a window system can use only the fonts installed on the machine. On a minimal server or in a container the face a page asks for is often missing, so the text probably comes out in a substitute with other widths. Let users set the environment variable TRIMORA_FONT_DIR to a folder of TrueType or OpenType font files, which are then available while the headless GUI application that we create exists. A font file that cannot be loaded, or a folder without font files, should be reported on stderr without stopping the program. With the variable unset or empty, nothing changes.

HeadlessGui prepares QT_QPA_PLATFORM, installs QuietMessages and creates a QGuiApplication, and that is all it does about text. From then on the painting code gets whatever fonts Qt finds on the machine. The Font struct in the core defaults to the face "Arial", which a stripped-down server or container usually does not have. Qt then probably picks another family with other text widths, and a label or diagram laid out by TextWidth no longer looks like the one made on a desktop.

The user gets no hint of this either. QuietMessages passes on only QtCriticalMsg and QtFatalMsg, so any warning Qt raises about fonts is dropped. That is deliberate, and its comment says that real failures are reported by the program itself. I want to keep that rule, which means that whatever I add for fonts has to print its own messages instead of relying on Qt's.

The natural place is right after the QGuiApplication is created, because QFontDatabase needs the application object before it can take application fonts. An environment variable suits this spot: the constructor already consults QT_QPA_PLATFORM, HeadlessGui takes no arguments, and a container image can set a variable once for every run. A constructor parameter would need a changed header and a new command-line option. Qt has a font directory variable of its own, but as far as I know it is honoured only by some of its font backends, so I prefer one that goes through QFontDatabase::addApplicationFont and does not depend on the backend.

AddFontsFromEnvironment reads TRIMORA_FONT_DIR, lists the *.ttf, *.otf and *.ttc files directly in that folder, sorted by name, and loads each one. QDir matches name filters without regard to case unless told otherwise, so ARIAL.TTF is found too. Subfolders are not searched, which keeps the meaning of the variable simple. I pass absolute paths, so a relative folder is resolved once against the current directory and the messages name the full file.

Take TRIMORA_FONT_DIR=/srv/fonts with arial.ttf, a good font, and broken.otf, a damaged one. Today the constructor ignores the variable, and neither file plays any part. With the new code arial.ttf is registered and its id is kept, while addApplicationFont returns -1 for broken.otf and stderr gets "TRIMORA_FONT_DIR: cannot load /srv/fonts/broken.otf". With TRIMORA_FONT_DIR=/srv/empty and no font files there, the output is "TRIMORA_FONT_DIR: no font files in /srv/empty". A folder that does not exist gives an empty listing as well, and so the same message. In all these cases the program goes on, because a PDF in a substitute font is still better than none.

An unset variable and an empty one are treated alike: qEnvironmentVariable gives an empty string, and the function returns before it touches the file system. That check matters, because QDir takes an empty path to mean the current directory, and fonts lying there by chance must not be picked up. Without the variable no font is added and nothing is printed.

The ids go into HeadlessGui::Impl, and the destructor removes those fonts before it resets the application. I do not want to rely on Qt forgetting application fonts when the QGuiApplication goes away, since a process may create a second HeadlessGui later, and that one should load the folder afresh. The removal sits inside the existing check on impl_->app, so an instance that made no application of its own leaves the font database alone. The desktop program, which has its own application object, is therefore not affected by the variable.

A test should run in a process without an application object. It should point the variable at a folder with one font of an uncommon family, create a HeadlessGui, and check that QFontDatabase knows the family. It should then check that a damaged file next to it is named on stderr and does not keep the good one from loading. A last case should leave the variable empty while the current directory holds a font, and expect that font to stay unknown.

@@ -1,7 +1,10 @@
 #include "paint/pdf_file.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -89,6 +92,32 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The environment variable naming a folder of font files, for machines on which the fonts of
+// the painted pages are not installed.
+constexpr char kFontDirVariable[] = "TRIMORA_FONT_DIR";
+
+// Makes the font files of that folder available to this process and returns their ids. What
+// cannot be loaded is named on the error output; the program goes on without it.
+QList<int> AddFontsFromEnvironment() {
+    QList<int> ids;
+    const QString folder = qEnvironmentVariable(kFontDirVariable);
+    if (folder.isEmpty()) return ids;
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        fprintf(stderr, "%s: no font files in %s\n", kFontDirVariable, qPrintable(folder));
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            fprintf(stderr, "%s: cannot load %s\n", kFontDirVariable, qPrintable(path));
+        else
+            ids.append(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 struct HeadlessGui::Impl {
@@ -97,6 +126,7 @@
     char name[12] = "trimora-cli";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QGuiApplication> app;
+    QList<int> fontIds;  // the fonts added for this application, removed before it ends
 };
 
 HeadlessGui::HeadlessGui() : impl_(std::make_unique<Impl>()) {
@@ -105,10 +135,13 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     impl_->previousHandler = qInstallMessageHandler(QuietMessages);
     impl_->app = std::make_unique<QGuiApplication>(impl_->argc, impl_->argv);
+    // Fonts can be added only once the application object exists.
+    impl_->fontIds = AddFontsFromEnvironment();
 }
 
 HeadlessGui::~HeadlessGui() {
     if (impl_->app) {
+        for (const int id : impl_->fontIds) QFontDatabase::removeApplicationFont(id);
         impl_->app.reset();
         qInstallMessageHandler(impl_->previousHandler);
     }
